The fuzz smoke test starts each target only from the inputs built into the test. An input that broke a target in a longer fuzzing session therefore cannot be run here without turning its bytes into code. Please let a developer set `VESK_FUZZ_CORPUS` to a directory that has one subdirectory per target name, and have the files in a target's subdirectory join that target's starting inputs. A target without a subdirectory runs as before, and so does a run without the variable. A variable that does not name a directory should fail the test, so that a typo does not pass unnoticed.

`SurvivesRandomAndMutatedInputs` passes `seeds(target.name)` directly to `vesk_fuzz::run_for_budget`, so the starting pool is whatever `seeds` builds in code. Nothing in the test body reads a file or an environment variable. The same targets also run under libFuzzer, which saves a failing input as a file. To run such a file through this test today, I would have to convert it to a byte list and add it to `seeds`, which is awkward for a quick check and worse for a whole directory of inputs.

The natural place for the option is the test body, between building the pool and starting the run. `run_for_budget` takes a vector of inputs, calls the target on every one of them and only then starts mutating. Anything I append to the vector is therefore replayed unchanged first, and afterwards serves as mutation material. The driver needs no change for that, and the budget variable it already has, `VESK_FUZZ_SECONDS`, combines well with the new one: with a budget of 0 the mutation loop should not start, which leaves a plain replay.

I considered reading the files inside `seeds`, but that function describes fixed inputs known to be valid, while saved inputs are usually malformed. Mixing the two would make its comment wrong, so I keep it as the built-in part and say so in the comment. A separate helper, `saved_inputs`, takes the corpus directory as an argument instead of reading the environment itself. That lets a test call it on a temporary directory without touching environment variables that other tests in the same process may read.

The layout is one subdirectory per target, because the inputs are not interchangeable. As an input for another target, a file would merely be arbitrary bytes and would take a place in the pool for little benefit. The names come from `target.name`, which is also what the parameterised test names show, so a developer who sees a failing test knows which subdirectory to fill.

Take `chunk_reader`, for which `seeds` returns the single input `chunk`, and a corpus directory holding `chunk_reader/a` and `chunk_reader/b`. Under the present lines both files are ignored whatever the environment says, and the pool has one input. With `VESK_FUZZ_CORPUS` set to that directory, the pool has three: `chunk`, then the bytes of `a`, then the bytes of `b`, and the test records a `saved_inputs` property of 2. With the variable unset, the branch is skipped, the pool is again just `chunk`, and no such property is recorded.

Wrong settings need a clear rule. If the variable is set to something that is not a directory, `ASSERT_TRUE` stops the test and prints the value, because silently running only the built-in inputs would look like a successful replay. An empty value fails in the same way. A missing subdirectory for one target is different: most corpora will probably hold inputs for one or two targets, so the helper returns an empty list and the others run as usual. A file that cannot be opened throws `std::runtime_error`, since otherwise it would pass for an empty input; GoogleTest normally reports an exception from a test body as a failure.

Two details affect what is read. Directory iteration has no specified order, so I sort the paths; the driver uses a fixed random seed, and a stable pool order keeps its choices comparable between machines. The streams are opened in binary mode and read through `std::istreambuf_iterator`, which skips no whitespace and stops at no particular byte value. Entries that are not regular files are passed over, so a nested directory does no harm. An empty file is kept as an empty input, which the targets have to accept anyway.

One limit is worth knowing. The driver adds mutants to its pool only while the pool holds fewer than 256 inputs, so a very large corpus is replayed and mutated but gains no new entries. That is acceptable for an option meant mainly for replaying, and changing it would be a matter for the driver. A broken invariant in a target also still aborts the process, so finding the guilty file among many means narrowing the directory down.

The test for the helper should pin down the properties that could break quietly. It writes `b` before `a`, makes `a` empty and gives `b` the bytes 0x0D, 0x0A and 0xFF, so a text conversion, a dropped empty file or a wrong order would all show. It also places a nested directory beside them and a file under `peloroc`, neither of which may appear in the result for `tavikv3`, and it expects nothing for `gorvanv1`, which has no subdirectory. The temporary directory carries the process id, so parallel test processes do not collide.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acq/calibration/gzip_support.hpp"
 #include "acq/parsing/event_builders.hpp"
@@ -26,7 +34,7 @@
     return a;
 }
 
-// Valid inputs each target starts mutating from.
+// The built-in valid inputs each target starts mutating from; saved_inputs() can add more.
 std::vector<Bytes> seeds(const std::string& target) {
     if (target == "kelvicv3")
         return {join(prefix(4, 8, 8, 13), to_bytes(kelvicv3_words(4, 3, 8))),
@@ -56,16 +64,58 @@
     return {chunk};
 }
 
+// Inputs kept from other fuzzing runs: the files directly in `corpus`/<target>, in name order.
+// None when the target has no directory there.
+std::vector<Bytes> saved_inputs(const std::filesystem::path& corpus, const std::string& target) {
+    if (!std::filesystem::is_directory(corpus / target))
+        return {};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus / target))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<Bytes> inputs;
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + file.string());
+        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return inputs;
+}
+
+// VESK_FUZZ_CORPUS names a directory of saved inputs to run and mutate besides the built-in ones.
 class FuzzSmoke : public ::testing::TestWithParam<vesk_fuzz::Target> {};
 
 TEST_P(FuzzSmoke, SurvivesRandomAndMutatedInputs) {
     const vesk_fuzz::Target target = GetParam();
-    auto runs = vesk_fuzz::run_for_budget(target.run, seeds(target.name));
+    std::vector<Bytes> pool = seeds(target.name);
+    if (const char* corpus = std::getenv("VESK_FUZZ_CORPUS")) {
+        ASSERT_TRUE(std::filesystem::is_directory(corpus)) << "VESK_FUZZ_CORPUS: " << corpus;
+        const std::vector<Bytes> saved = saved_inputs(corpus, target.name);
+        RecordProperty("saved_inputs", static_cast<int>(saved.size()));
+        pool.insert(pool.end(), saved.begin(), saved.end());
+    }
+    auto runs = vesk_fuzz::run_for_budget(target.run, std::move(pool));
     RecordProperty("runs", static_cast<int>(runs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzSmoke, ::testing::ValuesIn(vesk_fuzz::kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FuzzCorpus, SavedInputsAreTheFilesOfTheTargetInNameOrder) {
+    const auto corpus = std::filesystem::temp_directory_path() /
+                        ("vesk_fuzz_corpus." + std::to_string(::getpid()));
+    std::filesystem::create_directories(corpus / "tavikv3" / "nested");
+    std::filesystem::create_directories(corpus / "peloroc");
+    std::ofstream(corpus / "tavikv3" / "b", std::ios::binary) << "\r\n\xFF";
+    std::ofstream(corpus / "tavikv3" / "a", std::ios::binary) << "";
+    std::ofstream(corpus / "peloroc" / "c", std::ios::binary) << "other";
+    const std::vector<Bytes> expected = {Bytes{}, Bytes{0x0D, 0x0A, 0xFF}};
+    EXPECT_EQ(saved_inputs(corpus, "tavikv3"), expected);
+    EXPECT_TRUE(saved_inputs(corpus, "gorvanv1").empty());
+    std::filesystem::remove_all(corpus);
+}
 
 struct RemoveChunkReaderDir : ::testing::Environment {
     void TearDown() override {
